Segmora can lose what it has to tell the user without saying so. `--help` and `--version` exit with status 0 even when standard output takes none of the text, for instance on a full disk, so a script that stores the version sees success and an empty file. Warnings about the region file are lost when the run fails after they were raised, although they may explain the failure.

Both requests should end with status 1 and an error message when their text cannot be written, and a failed run should still show those warnings, before its error.

`runSegmora` has three ways to finish with status 0: the help text, the version line and a completed photo job. Only the last one looks at the stream before it returns. It tests `out.flush()` and, when that fails, reports that the superpixel count is lost and returns 1. The help and version branches write to `out` and return 0 straight away, whatever state the stream is in.

The version branch shows how small the gap is. `std::endl` already flushes, so if standard output is on a full device, `out` is in a failed state by the next statement, and nobody reads that state. The help branch does not even flush here, so a failure may only happen later, when the status has already been chosen.

The second loss comes from where the region warnings are kept. The job writes them into a `std::ostringstream` declared inside the `try` block, and they are copied to `err` only after `runPhotoJob` has returned normally. If the job throws, the stream is destroyed during unwinding and the handlers print only the exception's message. The warning concerns a text map whose lines look like those of the transposed table, which is useful to know when a run has just gone wrong.

For standard output I put the existing check into one helper, `finishOutput`, which takes the name of the content and builds the same sentence around it. The photo job passes "the superpixel count", so its message keeps its present wording, while the two other branches pass "the help" and "the version". Copying the check into each branch would also work, but then the same sentence would stand in three places and could drift apart.

For the warnings, the stream has to outlive the `try` block, so I declare it just before. Each handler then calls `failRun`, which prints the pending warnings, prints the error and returns 1. An object that prints in its destructor would also cover both ways out of the block. However, it would do its output during unwinding, where an exception from the printing itself ends the process, so I prefer explicit calls in the handlers. Pointing `regionWarnings` directly at `err` is no substitute either, because the "Segmora: " prefix is added here and only when there is a warning.

Two of the handlers deal with exhausted memory, and that affects how the text is copied. `warnings.str()` builds a new string, and an allocation that fails inside a handler would leave `runSegmora` as an exception. I therefore use a `std::stringstream`, which can also be read, and insert its `rdbuf()` into `err`, so this code makes no copy of the text. The `std::ostringstream` of today would not do for that, since its buffer is opened for output only.

Inserting a buffer that yields no characters sets failbit on the destination, and the error message that follows would then vanish. `printRegionWarnings` therefore calls `peek()` first and returns when it sees end of file. That is the usual case: a run without region warnings writes no stray prefix, just as the present test for an empty string ensures. Reading also consumes the text, so a second call prints nothing twice.

Take `--version` with standard output on a full device. At present `err` stays empty and the status is 0. With the new code `err` gets "Segmora: cannot write to standard output: the version is lost" and the status is 1. On a healthy stream the version line is the same and the status stays 0.

Now take a job on a.png that puts a warning W, ending in a line feed, into the stream and then throws `OutOfMemory` with its default step. At present `err` shows only "Segmora: out of memory while segmenting 'a.png'". Afterwards it shows "Segmora: " followed by W, then that same line, and the status is still 1. The present code adds only `std::flush` after the warnings, so the job probably ends them with a line feed itself. That still has to be checked, because the error would otherwise continue on the warning's line.

The order on a successful run does not change: the region warnings come first, then the complaint about standard output if there is one. The handlers keep their order too, with `OutOfMemory` before `std::bad_alloc`, from which it derives, so the message naming the photo still wins. Every handler now returns a status itself, so the final `return 1` has no path left that reaches it. Status 1 for lost help or version text fits the documented meaning of the return value, where 1 stands for an error and -1 for bad usage.

Tests can call `runSegmora` directly with streams of their own. An `out` whose buffer refuses every character should give status 1 and the exact message for both `--help` and `--version`, and a string stream should give 0 with an empty `err`. For the warnings, a transposed region map combined with a failure that comes after the map is read should show the warning before the error. A failing run without a region file should show its error line alone, which also guards the empty buffer case.

@@ -44,6 +44,33 @@
     requireRegularFile(path, description);
 }
 
+// Flushes `out` once everything asked for is written and returns the exit status: 0, or 1
+// with a message on `err` when standard output did not take it all (a full disk, a closed
+// descriptor). `content` names what the user then misses.
+int finishOutput(std::ostream& out, std::ostream& err, const std::string& content) {
+    if (out.flush()) return 0;
+    err << "Segmora: cannot write to standard output: " << content << " is lost" << std::endl;
+    return 1;
+}
+
+// Passes the warnings about the region file gathered in `warnings` on to `err`, after the
+// program's name; writes nothing when there are none. They are read straight from the
+// stream's buffer, without a copy that could fail once memory has run out; what was
+// printed is consumed, so a second call repeats nothing.
+void printRegionWarnings(std::stringstream& warnings, std::ostream& err) {
+    // Inserting a buffer without characters would set the failbit of `err`.
+    if (warnings.peek() == std::stringstream::traits_type::eof()) return;
+    err << "Segmora: " << warnings.rdbuf() << std::flush;
+}
+
+// Reports a run that failed with `message` and returns its exit status, 1. The warnings
+// gathered before the failure come first: they may explain it.
+int failRun(const char* message, std::stringstream& warnings, std::ostream& err) {
+    printRegionWarnings(warnings, err);
+    err << "Segmora: " << message << std::endl;
+    return 1;
+}
+
 }  // namespace
 
 int runSegmora(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
@@ -62,12 +89,14 @@
     }
     if (options->help) {
         printHelp(out);
-        return 0;
+        return finishOutput(out, err, "the help");
     }
     if (options->version) {
         out << versionLine("Segmora") << std::endl;
-        return 0;
+        return finishOutput(out, err, "the version");
     }
+    // Outside the try block, so that the handlers can still print what the job put there.
+    std::stringstream warnings;
     try {
         opencv_codecs::checkReaderLimits();
         requireRegularInput(options->job.imagePath, "image");
@@ -77,22 +106,17 @@
             err << "Segmora: warning: " << warning << std::endl;
         };
         Segmenter segmenter(threadsFromEnvironment());
-        std::ostringstream warnings;
         options->job.regionWarnings = &warnings;
         runPhotoJob(options->job, segmenter, &out);
-        if (!warnings.str().empty()) err << "Segmora: " << warnings.str() << std::flush;
-        if (out.flush()) return 0;
-        err << "Segmora: cannot write to standard output: the superpixel count is lost"
-            << std::endl;
-        return 1;
+        printRegionWarnings(warnings, err);
+        return finishOutput(out, err, "the superpixel count");
     } catch (const OutOfMemory& e) {
-        err << "Segmora: " << e.what() << std::endl;
+        return failRun(e.what(), warnings, err);
     } catch (const std::bad_alloc&) {
-        err << "Segmora: out of memory" << std::endl;
+        return failRun("out of memory", warnings, err);
     } catch (const std::exception& e) {
-        err << "Segmora: " << e.what() << std::endl;
+        return failRun(e.what(), warnings, err);
     }
-    return 1;
 }
 
 }  // namespace segmora
